CheckApo::Initialize and CheckApo::LockForProcess each spell out steps that are repeated elsewhere in the class. The two memory-leak faults carry the same block-keeping sequence with different sizes. The lock asks its format question twice with the same reference clean-up, and works out the end of each connection's buffer with the same arithmetic. A correction to one copy can easily miss the other, and the repetition hides the order of the lock's checks. Each of these steps should be stated once, with every result code, check order and fault behaviour exactly as it is today.

LockForProcess is mostly a sequence of refusals, and its order matters because a caller learns from the result code which rule it broke. In the middle of that sequence, the code calls CheckFormat for the input, releases whatever came back in supported and compares hr with S_OK. It then sets supported to null and does the same for the output with the input as the opposite format. The comments that explain the release and the treatment of S_FALSE stand beside the first round only, so the second round relies on the reader remembering them.

The leak faults repeat themselves in the same way. Under Fault::ObjectLeak, Initialize allocates 256 * 1024 bytes into g_kept, passes the block to LeakOnPurpose and fills it with ones if the allocation succeeded. Under Fault::LockLeak, LockForProcess does the same with 16 * 1024 bytes. The size is written twice in each copy, once for malloc and once for memset, so changing it in one place could leave a block partly untouched or write beyond it. Only the copy in Initialize says why the block is filled: the system then backs it with real memory and the leak shows.

I put the leak sequence into a free function, KeepBlock, that takes the size as its one parameter. It sits next to LeakOnPurpose because it needs nothing from the object, and the fault tests stay in the methods, where a reader looks for the place at which a fault shows. The block goes through a local variable, so marking and filling always concern the block just allocated, while g_kept is still assigned right after malloc. If malloc returns null, g_kept becomes null and the fill is skipped, as happens now.

For the formats I add a private method, TakesExactly, which returns true only when CheckFormat answers S_OK. It has to be a member because CheckFormat is one. I considered letting it return the HRESULT, but the lock turns any answer other than S_OK into APOERR_FORMAT_NOT_SUPPORTED, so a bool says all that the lock uses. The public format queries are a different matter: their callers probably need the suggestion itself, so they should not go through a function that throws it away.

The reference handling is the part to get right. Both S_OK and S_FALSE hand over a reference, and on S_OK it may well be a reference to the requested type itself. TakesExactly therefore releases supported whenever it is not null, before it returns the verdict, whichever verdict that is. Each call starts with its own null pointer, so the reset between the two rounds is no longer needed, and no pointer from the input round can be released again in the output round.

Take a lock whose input CheckFormat answers with S_FALSE and a suggested type. Today supported is released, hr is 1 rather than 0, and the method returns APOERR_FORMAT_NOT_SUPPORTED before it looks at the output format. With TakesExactly the suggestion is released inside the method, the result is false, and the first of the two tests returns the same code. When both formats get S_OK, two references are released and the lock goes on to fill inputFormat_ and outputFormat_, in both forms of the code.

hr has one more use after the format tests, because FormatOf takes its address when the two formats are stored. I keep it as a local variable that starts at S_OK and is declared just before those two lines. The lock does not examine it afterwards today, and I leave that as it is, since changing how a failure is answered there would be a change of behaviour rather than a simplification.

The two buffer ends differ only in the descriptor and the format, so BufferEnd takes both and returns the exclusive end. The cast of u32MaxFrameCount to UINT_PTR must stay ahead of the multiplications, because otherwise the product would be computed in 32 bits and could wrap for a large frame count. I leave the overlap condition in LockForProcess, because its exception for an address of 0 and its test of Fault::OverlapAccepted belong to the lock's own rules.

With an input buffer at 0x1000 and 480 stereo frames, the size is 480 * 2 * 4 = 3840 bytes, so inEnd is 0x1F00 today and BufferEnd gives 0x1F00 too. An output buffer that starts at 0x1F00 only touches the input and passes, because outStart < inEnd is false. One that starts at 0x1EFC gets APOERR_BUFFERS_OVERLAP, provided that the overlap fault is off.

Tests should pin down results rather than the helpers, which are private to this code. The useful cases are a lock refused because of its input format, one refused because of its output format, and buffers that touch or overlap by one sample. A check that the media types' reference counts are back at their starting values after both accepted and refused locks would cover the release. For the two leak faults, the memory kept per call should remain 256 KB for Initialize and 16 KB for LockForProcess.

@@ -48,6 +48,21 @@
 #else
     (void)block;
 #endif
+}
+
+// Allocates a block that is never freed, for the faults that leak memory. Writing to the block
+// makes the system back it with real memory, so the leak shows in the memory used.
+void KeepBlock(std::size_t size) {
+    void* block = std::malloc(size);
+    g_kept = block;
+    LeakOnPurpose(block);
+    if (block != nullptr) std::memset(block, 1, size);
+}
+
+// The exclusive end of a connection's buffer at its largest block. Four bytes per float sample:
+// 480 stereo frames take 480 * 2 * 4 = 3840 bytes.
+UINT_PTR BufferEnd(const APO_CONNECTION_DESCRIPTOR& connection, const UNCOMPRESSEDAUDIOFORMAT& format) {
+    return connection.pBuffer + static_cast<UINT_PTR>(connection.u32MaxFrameCount) * format.dwSamplesPerFrame * 4;
 }
 
 // A float holds both rates exactly, so comparing with == works here.
@@ -184,6 +199,15 @@
     }
 
     HRESULT CheckFormat(IAudioMediaType* opposite, IAudioMediaType* requested, IAudioMediaType** out);
+    // True when CheckFormat takes the requested type as it is; a suggestion (S_FALSE) counts as a
+    // refusal. Only the verdict matters here, but S_OK and S_FALSE both hand over a reference that
+    // must be released.
+    bool TakesExactly(IAudioMediaType* opposite, IAudioMediaType* requested) {
+        IAudioMediaType* supported = nullptr;
+        const HRESULT hr = CheckFormat(opposite, requested, &supported);
+        if (supported != nullptr) supported->Release();
+        return hr == S_OK;
+    }
     void Copy(const float* in, float* out, UINT32 frames, UINT32 written);
 
     const Fault fault_;
@@ -243,13 +267,7 @@
     // destructor gives back.
     store_ = init->pAPOSystemEffectsProperties;
     if (store_ != nullptr) store_->AddRef();
-    if (fault_ == Fault::ObjectLeak) {
-        g_kept = std::malloc(256 * 1024);
-        LeakOnPurpose(g_kept);
-        // Writing to the block makes the system back it with real memory, so the leak shows in the
-        // memory used.
-        if (g_kept != nullptr) std::memset(g_kept, 1, 256 * 1024);
-    }
+    if (fault_ == Fault::ObjectLeak) KeepBlock(256 * 1024);
     // A failure here is tolerated: the object then works without notifications and Initialize
     // still succeeds.
     if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -300,37 +318,24 @@
     if (!initialized_ && fault_ != Fault::LockBeforeInitialize) return APOERR_NOT_INITIALIZED;
     if (inputCount != 1 || outputCount != 1) return APOERR_NUM_CONNECTIONS_INVALID;
     if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr) return E_POINTER;
-    IAudioMediaType* supported = nullptr;
-    HRESULT hr = CheckFormat(nullptr, inputs[0]->pFormat, &supported);
-    // Only the verdict matters here, but S_OK and S_FALSE both hand over a reference that must be
-    // released.
-    if (supported != nullptr) supported->Release();
-    // S_FALSE counts as a refusal too: a lock needs the exact format, not a suggestion.
-    if (hr != S_OK) return APOERR_FORMAT_NOT_SUPPORTED;
-    supported = nullptr;
-    hr = CheckFormat(inputs[0]->pFormat, outputs[0]->pFormat, &supported);
-    if (supported != nullptr) supported->Release();
-    if (hr != S_OK) return APOERR_FORMAT_NOT_SUPPORTED;
+    // The input is judged by itself, the output against the input.
+    if (!TakesExactly(nullptr, inputs[0]->pFormat)) return APOERR_FORMAT_NOT_SUPPORTED;
+    if (!TakesExactly(inputs[0]->pFormat, outputs[0]->pFormat)) return APOERR_FORMAT_NOT_SUPPORTED;
+    HRESULT hr = S_OK;
     inputFormat_ = FormatOf(inputs[0]->pFormat, &hr);
     outputFormat_ = FormatOf(outputs[0]->pFormat, &hr);
     // As many frames come out as go in, so the output must have room for the largest input block.
     if (inputs[0]->u32MaxFrameCount > outputs[0]->u32MaxFrameCount) return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
     const UINT_PTR inStart = inputs[0]->pBuffer;
-    // Four bytes per float sample: 480 stereo frames take 480 * 2 * 4 = 3840 bytes. The ends are
-    // exclusive.
-    const UINT_PTR inEnd = inStart + static_cast<UINT_PTR>(inputs[0]->u32MaxFrameCount) * inputFormat_.dwSamplesPerFrame * 4;
+    const UINT_PTR inEnd = BufferEnd(*inputs[0], inputFormat_);
     const UINT_PTR outStart = outputs[0]->pBuffer;
-    const UINT_PTR outEnd = outStart + static_cast<UINT_PTR>(outputs[0]->u32MaxFrameCount) * outputFormat_.dwSamplesPerFrame * 4;
+    const UINT_PTR outEnd = BufferEnd(*outputs[0], outputFormat_);
     // Two ranges overlap when each starts before the other ends, so buffers that merely touch are
     // accepted and one shared buffer is refused. An address of 0 skips the test.
     if (fault_ != Fault::OverlapAccepted && inStart != 0 && outStart != 0 && inStart < outEnd && outStart < inEnd) {
         return APOERR_BUFFERS_OVERLAP;
     }
-    if (fault_ == Fault::LockLeak) {
-        g_kept = std::malloc(16 * 1024);
-        LeakOnPurpose(g_kept);
-        if (g_kept != nullptr) std::memset(g_kept, 1, 16 * 1024);
-    }
+    if (fault_ == Fault::LockLeak) KeepBlock(16 * 1024);
     maxFrames_ = inputs[0]->u32MaxFrameCount;
     // With the delay line cleared, the first 32 frames after each lock come out as zeros and not
     // as the tail of an earlier stream.
